When the options dialog refuses an entry, it shows a message and leaves the user to find the field at fault. The size message is the worst case, because it is the same text for width and height. The keyboard focus does not help either: whenever the ID field is exposed, for instance after the message box has gone, the focus goes to the title.

After a refusal, the focus should be in the field that caused it, with any text there selected for overtyping, and uncovering the dialog should not move it away. Message texts, the order of the checks and the focus on opening stay as they are.

Acceptable runs the checks of Ok and answers false after an attention box. It refuses an empty title, an ID that another dialog already has, a name that clashes elsewhere in the project, and a width or height that SideValue turns down. Identifier adds one more refusal, for when no identifier can be made. In all these places the code calls AttentionBox with a message id and returns. Nothing records which field the message is about.

For the title and the two ID messages the user can at least guess the field from the text. The size check cannot offer that. It joins SideValue(g.width) < 0 and SideValue(g.height) < 0 with an or and shows DIALOG_SIZE_RANGE for either. By the time the box is up, the knowledge of which side failed is gone, although the code had it a moment earlier.

The obvious remedy is to move the focus to the field when the box is raised. On its own that is not enough, because of the last statement in Fill. It registers SetFocusHandler on g.id for ExposureMask, with the title as target, or the parameter in mode 1. That helper gives its target the focus whenever the widget it is registered on is exposed.

An attention box has g.shell as its parent, so it probably appears over the dialog. If it covers the ID field, taking it down exposes that field, and the handler then sends the focus to the title. A focus call made at the time of refusal would be undone just when the user returns to the dialog. The target of the exposure handler therefore has to follow the refusal.

The target is passed as client data at registration, so it is fixed for the life of the dialog. I could remove the handler and add it again with another target at each refusal, but then I would have to remember the previous target to remove it correctly. It is simpler to keep the current target in the state record g, in a new member focus, and let a small handler, FocusExposeHandler, read it when the event arrives. Fill sets it to the same widget it passes today, so the focus on opening is unchanged.

FocusExposeHandler hands g.focus on to SetFocusHandler and does not set the focus itself, so there is still one way of moving it. SetFocusHandler does nothing without a target. That suits the moment when g has been reset and focus is null, and I need no extra test for it.

The refusals share the same steps, so I put them into one function, Refuse, which takes the field and the message id. It records the field in g.focus, gives it the focus, selects its text and then opens the box. The box comes last on purpose. It is application modal, and I want the dialog's own focus settled before another shell takes over the keyboard. Motif should then return to the remembered widget when the box closes.

Selecting the text serves two ends. It marks the field visibly while the box is still up, and the next typed character replaces the wrong entry, which is Motif's default for a selected text. The form mixes XmText and XmTextField, and each class has its own calls for the last position and the selection, so SelectAll distinguishes them with XmIsTextField. An empty field has a last position of 0, and there I leave the selection alone.

For the size I replace the joined condition with a loop over g.width and g.height that refuses the first one SideValue turns down. The message id stays DIALOG_SIZE_RANGE and the width is still looked at first. If both are wrong, the user is taken to the width, and the height follows at the next Ok. Two different messages would be the alternative, but they need new catalogue texts, and the focus already answers the question.

Take a new dialog with the ID Options in a project that already has a dialog of that name. The loop over the dialogs finds *id == d->Name, with d different from g.dlg, and today it shows WARNING_DIALOGID_EXIST and returns false. If closing the box exposes the ID field, the focus lands in the title, which is not at fault. With the new code g.focus is g.id, the seven characters of Options are selected, and the same exposure leaves the user in the ID field.

Now take a width of 500 and a height of 0, which I expect SideValue to answer with a negative number. Today the right half of the condition is true and the box gives the size message without saying that the height is meant. In the new loop the width passes and the height is refused, so g.focus becomes g.height and its single character is selected. Typing 300 after the box has gone replaces the 0.

Identifier is also used by the buttons that open editors, so its refusal reaches further than Ok. There the field to fill is the title, since an ID would have been returned before, and I pass g.title. In mode 1 this means that the exposure target moves from the parameter to the title after such a refusal. That is right, because the message asks for a text the title can supply.

The target stays on the refused field until another refusal changes it or g is reset. A later exposure can therefore bring the user back to a field that has already been corrected. Today the same event takes them back to the title whatever they are doing, so this is no new kind of interruption. Resetting the target as soon as the field changes would be worse, because an exposure in the middle of a correction would then throw the user out of the field.

A test should press Ok with only the height wrong and check that XmGetFocusWidget on the shell answers the height field, that its whole text is selected, and that the message is still the size message. The same with only the width wrong guards the loop. Another should send an Expose event to the ID field after a refusal and find the focus unmoved, then do so on a freshly opened dialog and find the title focused, or the parameter in mode 1. The shell has to be realized for these, since focus and selection probably have no effect before that.

@@ -3,8 +3,9 @@
  * its record or makes a new dialog from them. The static record g holds the open shell, its fields
  * and the edited dialog; a null g.shell means that none is open, which keeps it to one at a time.
  * DialogOptions_Create sets g.dlg first because BuildWorkArea reads it, and Fill then loads the
- * values. In mode 0 OkCb lets Acceptable check the input before a record changes. Ok and Cancel
- * both end in DialogOptions_Close, which clears g and lifts the autosave lock.
+ * values. In mode 0 OkCb lets Acceptable check the input before a record changes. An entry that is
+ * turned down goes through Refuse, which leads the user to the field at fault. Ok and Cancel both
+ * end in DialogOptions_Close, which clears g and lifts the autosave lock.
  */
 #include "shell/dlgoptions.h"
 
@@ -78,6 +79,9 @@
   Widget title, id, par, parLabel, width, height, ok;
   Widget types[3];
   Widget styles[S_COUNT];
+  // The field that gets the focus whenever the ID field is exposed: the one Fill chooses on
+  // opening, and after a refusal the field that was refused.
+  Widget focus;
   int pendingType; /* type asked for in the type-change question */
 };
 // Reset as a whole on opening and closing, so callbacks that arrive after the close find null
@@ -160,6 +164,40 @@
 
 bool On(Widget toggle) { return toggle && XmToggleButtonGetState(toggle); }
 
+/* Selects the whole text of a field, so that typing replaces it. */
+void SelectAll(Widget w) {
+  if (!w) return;
+  Time when = XtLastTimestampProcessed(XtDisplay(w));
+  // As in FieldText, the two text classes have calls of their own. An empty field has nothing to
+  // select and is left alone.
+  if (XmIsTextField(w)) {
+    XmTextPosition last = XmTextFieldGetLastPosition(w);
+    if (last > 0) XmTextFieldSetSelection(w, 0, last, when);
+  } else {
+    XmTextPosition last = XmTextGetLastPosition(w);
+    if (last > 0) XmTextSetSelection(w, 0, last, when);
+  }
+}
+
+/* Turns down the entry of a field: the attention box tells why, and the
+   field has the focus, with its text selected, when the box is gone. */
+void Refuse(Widget field, long message) {
+  // The box may cover the ID field, whose exposure sets the focus anew once the box is gone; the
+  // exposure handler therefore has to know the refused field too.
+  g.focus = field;
+  SetFocusCb(field, field, nullptr);
+  SelectAll(field);
+  // The box comes last, so the focus within the dialog is settled before the box takes the
+  // keyboard.
+  AttentionBox(g.shell, message, nullptr, nullptr, nullptr);
+}
+
+// The target is read from g when the event arrives, not fixed at registration, because Refuse
+// changes it. Without a target SetFocusHandler does nothing.
+void FocusExposeHandler(Widget w, XtPointer, XEvent *event, Boolean *go_on) {
+  SetFocusHandler(w, g.focus, event, go_on);
+}
+
 // The root is the Self widget of the dialog's first container. Null comes back for no dialog and
 // for one without containers, so callers test the result.
 WidRec *RootWidget(DlgRec *dlg) { return dlg && dlg->Containers ? dlg->Containers->Self : nullptr; }
@@ -184,7 +222,8 @@
   // The made identifier belongs to this function; it is copied into id before it is freed.
   DbgFree(made, __FILE__, __LINE__);
   if (id.empty()) {
-    AttentionBox(g.shell, ENTER_TEXT, nullptr, nullptr, nullptr);
+    // Either field would do, but the title is the one an identifier can be made from.
+    Refuse(g.title, ENTER_TEXT);
     return "";
   }
   // The field gets the made identifier too, so the user sees it and a later call returns it
@@ -371,10 +410,11 @@
   return 1002;
 }
 
-/* The checks of Ok; false after the attention box that tells why. */
+/* The checks of Ok; false after the attention box that tells why, with the
+   focus in the field of the first check that failed. */
 bool Acceptable(const std::string &title, std::string *id) {
   if (title.empty()) {
-    AttentionBox(g.shell, ENTER_TEXT, nullptr, nullptr, nullptr);
+    Refuse(g.title, ENTER_TEXT);
     return false;
   }
   *id = Identifier();
@@ -383,7 +423,7 @@
   for (DlgRec *d = prj ? prj->Dialogs : nullptr; d; d = d->Next) {
     // The edited dialog is left out of the comparison, or it could not keep its own name.
     if (d != g.dlg && d->Name && *id == d->Name) {
-      AttentionBox(g.shell, WARNING_DIALOGID_EXIST, nullptr, nullptr, nullptr);
+      Refuse(g.id, WARNING_DIALOGID_EXIST);
       return false;
     }
   }
@@ -401,12 +441,16 @@
     if (clash == NAME_FREE) clash = CheckNameInProject(prj, nullptr, (base + "Frame").c_str());
   }
   if (clash != NAME_FREE && clash != NAME_DIALOG) {
-    AttentionBox(g.shell, NOT_VALID_DIALOG_NAME, nullptr, nullptr, nullptr);
+    Refuse(g.id, NOT_VALID_DIALOG_NAME);
     return false;
   }
-  if (SideValue(g.width) < 0 || SideValue(g.height) < 0) {
-    AttentionBox(g.shell, DIALOG_SIZE_RANGE, nullptr, nullptr, nullptr);
-    return false;
+  // Both sides share one message, so the focus is what tells the user which of them is meant. With
+  // both wrong, the width comes first and the height at the next Ok.
+  for (Widget side : {g.width, g.height}) {
+    if (SideValue(side) < 0) {
+      Refuse(side, DIALOG_SIZE_RANGE);
+      return false;
+    }
   }
   return true;
 }
@@ -591,7 +635,10 @@
   XtAddCallback(g.id, XmNactivateCallback, SetFocusCb, g.ok);
   XtAddCallback(g.title, XmNactivateCallback, SetFocusCb, g.id);
   XtAddCallback(g.par, XmNactivateCallback, SetFocusCb, g.ok);
-  XtAddEventHandler(g.id, ExposureMask, False, SetFocusHandler, g.mode == 1 ? g.par : g.title);
+  // The dialog opens with the focus in the title, or in mode 1 in the parameter. Refuse replaces
+  // this target when an entry is turned down.
+  g.focus = g.mode == 1 ? g.par : g.title;
+  XtAddEventHandler(g.id, ExposureMask, False, FocusExposeHandler, nullptr);
 }
 
 }  // namespace
